While an ASCII adapter is being set up, a failed baud command, host rate change or setting write is ignored, and the open command still goes out. The host and adapter can then be at different rates, or the link can open without the clock, time-out or own-address setting that was asked for. A failure in any of these set-up writes or in the rate change should abort the open, as a failed open command already does. Where opening or closing a port deliberately tolerates a failed write or rate change, the code should say so explicitly.

The step lists are plain data: each LinkStep carries an OnFailure value that says what a failure of that step leads to. The helpers `write` and `setBaudRate` both default that value to `StepFailure::Ignored`. A call that says nothing about failure therefore asks for the failure to be disregarded, and nothing at the call site shows whether that was a decision or an oversight.

In `asciiInitSteps` this default covers almost everything that can go wrong. The baud command, the host's rate change, the fixed F0 and E0 commands, the four commands for the QX group and the own-address command are all built without an outcome. The existing comment says it plainly: of the setup steps, only the open command aborts the open when it fails. That protects the last write and leaves those before it unguarded.

The rate switch is the clearest case. With `options.BaudRate` at 115200, the present lines produce a write of the baud command with Ignored, a 50 ms pause, and a change of the host to 115200 with Ignored. If the write fails, the adapter never hears the command and stays at 19,200, where every link starts, yet the list still moves the host to 115,200. If the host's change fails instead, the adapter has switched and the host has not.

Either way the two ends disagree on the rate, so the commands that follow probably reach the adapter as noise. The open command itself can still be written without error, because a write succeeds when the port accepts the bytes, not when the adapter understands them. Its `AbortsOpen` therefore does not catch the mismatch. The watchdog started after it would presumably notice the silence eventually, but that is later and says less about the cause than the step that failed.

The settings fail more quietly. Take an adapter outside the QX group at 19200: there are no rate steps, so the list sends the F0, E0 and own-address commands and then the open command. Today the first three carry Ignored. If the own-address write fails once and the next write works, the adapter is told to open without the address it was meant to have. With the new outcomes all four writes carry `AbortsOpen`, so the first failure decides the matter.

For a QX group adapter at 115200, nine steps change their outcome: eight writes, counting the baud command, and one rate change. Their bytes, rates and order stay the same, and so does the pause between the baud command and the host's change. The difference appears only when a step fails. An adapter whose writes all succeed receives the same sequence as before.

I considered aborting only on the two rate steps, since those break communication outright. That would still let a link open with a missing clock or bus time-out command, and both are chosen before the open command for a reason. The clock comes from `options.AsciiClock` and the monitor command from `options.IntMonitor`, so losing either means disregarding something the caller asked for. A link that does not open is easier to diagnose than one that opens with the wrong configuration.

Changing the default from Ignored to `AbortsOpen` would need fewer edits, but it would be wrong for the other lists. In `asciiOpenSteps` the first reset characters, the change to 57,600 and the second reset are attempts that the later steps do not depend on, because the port is set to `shared::kLinkBaud` afterwards in any case. In `closePortSteps` the reset comes before the port is closed, and the close has to go ahead even when the reset cannot be written.

So I remove the default from both helpers and make each caller name the outcome. The compiler then rejects any write or rate change that leaves it out, which is a stronger guard than a comment, and a step added to one of these lists later cannot become Ignored by accident. The helpers sit in the unnamed namespace, so changing their signatures affects no other translation unit.

The tolerated failures in the open and close lists keep their present outcome, now written out as `StepFailure::Ignored`, with a short comment on why each is acceptable. Their step lists come out equal to the ones built today. The final rate change and the write after the prompt already pass `AbortsOpen` and need nothing further.

I rely on `AbortsOpen` meaning the same thing for a rate change during set-up as it does elsewhere. The open list already uses it on a `SetBaudRate` step and the set-up list already uses it on a write, so whatever runs these steps probably handles both kinds, but that is worth confirming. An abort now may come before the open command has been tried. As the watchdog is started after the open command, an abort caused by that command already happens before the `StartWatchdog` step, so an earlier abort should leave the same situation to clean up.

One limit remains. If the adapter has accepted the baud command and the host then cannot follow, aborting does not bring the adapter back to its starting rate. The present code is no better off in that situation, as it carries on at the old host rate with the adapter already switched. Trying to recover inside the list would need a branch, and a flat list of steps has no way to express one, so I leave that alone.

Tests should pin the outcomes as well as the bytes. For a QX group model at 115200, every Write and SetBaudRate step from `asciiInitSteps` should carry `AbortsOpen`, and the order should be the baud command, the pause, the rate change, the settings and the open command. A second case at 19200 with a model outside the group should yield four writes and no rate change. For the open and close lists, a test should confirm that the early resets, the change to 57,600 and the reset before closing still carry Ignored. The comments that describe the old default and the single aborting step become false, so they need rewriting too.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered step lists that open, set up and close a link to an ASCII adapter, plus the
  * list that closes the port of either model group. Each helper fills one LinkStep. A step's
- * OnFailure says what a failed step leads to, and Ignored is the default for writes and rate
- * changes.
+ * OnFailure says what a failed step leads to. Writes and rate changes have no default for it: each
+ * list names the outcome. While the adapter is being set up, a failed write or rate change aborts
+ * the open. A write or rate change is marked Ignored only where the rest of its list can do
+ * without it.
  */
 #include "msgcenter/link_steps.h"
 
@@ -23,11 +25,13 @@
 // Sent by ownAddressCommand as the last setting before the open command.
 constexpr std::uint8_t kOwnSlaveAddress = 0xFE;
 
-LinkStep write(std::string bytes, StepFailure onFailure = StepFailure::Ignored) {
+// No outcome of a failed write suits every list, so the caller always names one.
+LinkStep write(std::string bytes, StepFailure onFailure) {
   return {.Kind = LinkStepKind::Write, .Bytes = std::move(bytes), .OnFailure = onFailure};
 }
 
-LinkStep setBaudRate(int baud, StepFailure onFailure = StepFailure::Ignored) {
+// The same holds for a rate change: one list can carry on at the old rate, another cannot.
+LinkStep setBaudRate(int baud, StepFailure onFailure) {
   return {.Kind = LinkStepKind::SetBaudRate, .BaudRate = baud, .OnFailure = onFailure};
 }
 
@@ -51,17 +55,19 @@
 
 // Reset characters go out at the handshake start rate and again at 57,600 before the port settles
 // at kLinkBaud. A failed port open is left to the watchdog. Only the final rate change and the
-// write after the prompt abort the open.
+// write after the prompt abort the open. The resets before them and the change to 57,600 are
+// attempts that the later steps do not depend on, because the port is set to kLinkBaud in any
+// case. Their failures are therefore ignored on purpose.
 std::vector<LinkStep> asciiOpenSteps() {
   return {
       {.Kind = LinkStepKind::OpenPort,
        .BaudRate = shared::kHandshakeStartBaud,
        .OnFailure = StepFailure::LeftToWatchdog},
       step(LinkStepKind::StartReader),
-      write(shared::resetCharacters()),
+      write(shared::resetCharacters(), StepFailure::Ignored),
       pause(kResetPauseMs),
-      setBaudRate(57600),
-      write(shared::resetCharacters()),
+      setBaudRate(57600, StepFailure::Ignored),
+      write(shared::resetCharacters(), StepFailure::Ignored),
       pause(kResetPauseMs),
       setBaudRate(shared::kLinkBaud, StepFailure::AbortsOpen),
       step(LinkStepKind::AwaitPrompt),
@@ -74,29 +80,39 @@
 
 // Example: with BaudRate 115200, the loop skips 57600, then adds the baud command, a 50 ms pause
 // and the host's switch to 115200. Any other rate, such as 19200, adds no rate steps.
+//
+// Every write and rate change in this list aborts the open when it fails. Carrying on would send
+// the open command to an adapter that is at another rate or that lacks one of its settings, and
+// the open command itself could still be written without an error.
 std::vector<LinkStep> asciiInitSteps(shared::AdapterModel model, const LinkOptions& options) {
   std::vector<LinkStep> steps = {setWatchdogInterval(kWatchdogInitialisationMs),
                                  step(LinkStepKind::StopAwaitingPrompt)};
   // 57,600 is looked at first; 19,200 is where every link starts and needs no command.
   for (const int baud : {57600, 115200}) {
     if (options.BaudRate == baud) {
-      steps.push_back(write(*shared::baudCommand(baud)));
+      // If the command does not go out, the adapter stays at its old rate and the host must not
+      // move. If the host cannot follow, the adapter has already moved. In both cases the two
+      // ends disagree on the rate, so neither failure may be passed over.
+      steps.push_back(write(*shared::baudCommand(baud), StepFailure::AbortsOpen));
       steps.push_back(pause(kRateSwitchPauseMs));
-      steps.push_back(setBaudRate(baud));
+      steps.push_back(setBaudRate(baud, StepFailure::AbortsOpen));
       break;
     }
   }
-  steps.push_back(write(shared::fixedInitF0Command()));
-  steps.push_back(write(shared::fixedInitE0Command()));
+  // A setting that is not sent leaves the adapter with whatever value it had before, and nothing
+  // later in the list would show it. Each of these writes therefore aborts the open.
+  steps.push_back(write(shared::fixedInitF0Command(), StepFailure::AbortsOpen));
+  steps.push_back(write(shared::fixedInitE0Command(), StepFailure::AbortsOpen));
   // The A1, clock, bus time-out and /INT monitor commands go only to models in the QX group.
   if (shared::isQxGroup(model)) {
-    steps.push_back(write(shared::fixedInitA1Command()));
-    steps.push_back(write(shared::clockCommand(options.AsciiClock)));
-    steps.push_back(write(shared::busTimeOutCommand(kBusTimeOutMs)));
-    steps.push_back(write(shared::intMonitorCommand(options.IntMonitor)));
+    steps.push_back(write(shared::fixedInitA1Command(), StepFailure::AbortsOpen));
+    steps.push_back(write(shared::clockCommand(options.AsciiClock), StepFailure::AbortsOpen));
+    steps.push_back(write(shared::busTimeOutCommand(kBusTimeOutMs), StepFailure::AbortsOpen));
+    steps.push_back(write(shared::intMonitorCommand(options.IntMonitor), StepFailure::AbortsOpen));
   }
-  steps.push_back(write(shared::ownAddressCommand(kOwnSlaveAddress)));
-  // Of the setup steps, only this one aborts the open when it fails.
+  steps.push_back(write(shared::ownAddressCommand(kOwnSlaveAddress), StepFailure::AbortsOpen));
+  // The open command comes last, so that the adapter is asked to open only after every setting
+  // above has been written.
   steps.push_back(write(shared::openCommand(), StepFailure::AbortsOpen));
   steps.push_back(step(LinkStepKind::StartWatchdog));
   return steps;
@@ -107,7 +123,9 @@
 std::vector<LinkStep> closePortSteps(shared::AdapterModel model) {
   std::vector<LinkStep> steps;
   if (shared::isQxGroup(model)) {
-    steps.push_back(write(shared::resetCharacters()));
+    // The port has to be closed whether or not the adapter can still be reset, so a failed write
+    // is ignored here on purpose.
+    steps.push_back(write(shared::resetCharacters(), StepFailure::Ignored));
     steps.push_back(pause(kResetBeforeClosePauseMs));
   }
   steps.push_back(step(LinkStepKind::HaltReader));
